The save tests pin down which keys are written, in what order and how many times, but the load tests look only at the resulting field values. A load that reads a key twice, reads keys out of order, or goes back to the file after refusing a value would pass unnoticed. The tests should check that a load asks for each setting in the table exactly once, in table order and with that setting's default, whether the file is empty, partly filled or freshly saved. After a save, ShowText should be the only key the file cannot answer.

The fake INI section in these tests is lopsided. `WriteFake` appends every key and text to `written`, so a save can be examined call by call. `ReadFake` looks the key up in `values`, returns the stored int or the caller's default, and leaves no trace of having been called. What a load asks for is therefore only known indirectly, through the fields of the `Settings` record it fills.

That matters because the loader has a contract about its reads as well as its results. `SettingsTable` is documented as being in the order the keys are read, and `LoadSettingsFrom` is documented to clear every field and then read each key in order. A loader that read a key twice would produce the same record from this fake, because the map gives the same answer each time. With the real file each extra read is an extra profile lookup, and another program could change the file between the two.

The smallest useful step is to give the reading side the same kind of memory as the writing side. `FakeIni` gets an `asked` vector of key and default, and `ReadFake` pushes to it before it does the lookup. Recording first means a key the file lacks is listed just like one it holds. The value returned stays as it is, so tests that ignore the record see no difference.

The present `Load` helper builds its own `FakeIni` and drops it on return, so the record would be lost there. I could make `Load` return both the settings and the section, but most tests want just one field from a one-line call, and they would all become noisier. Instead I move the body into `LoadWith`, which takes the section from the caller, and let `Load` be a thin wrapper around it. The 0xAB fill moves along with the body, so both routes still expose a field that the load leaves unset.

The expected order could be a literal list of names, as a save test might use. I prefer to compare with `SettingsTable` itself, because for reading the table is the definition of the order, whereas a save has separate positions in `savedAt`. A second literal list would need updating for every new setting without saying anything the table does not. The shared check, `ExpectOneReadPerRow`, asserts the count first, so the indexing that follows is safe, and then compares name and default row by row. A duplicated or missing read breaks the count, while a swap shows up as a mismatch at a given index.

Checking against the table alone has a weak spot: if the table held the same name twice, the reads would match it and still ask for one key twice. For the empty file I therefore also put the names in a map and expect as many distinct names as there are rows. In the same test I compare each default that was passed with the field the load produced. With nothing in the file, `DefaultColour` should be asked with 0xC8FFFF and the field should read back as that same number. The cast to `DWORD` suits `ReadSettingField`, which returns one.

The second case is a file that holds some values, because the interesting paths start once a value has been found. An `Enlargement` of 250 is refused and the field becomes 120. Today a check on the field alone accepts that result whether the loader uses the default it already has or calls the reader again to get it. With the record, a second call makes the number of entries one larger than `SettingCount`, and the test fails.

The same section holds a `FadeInTime` of 5000, which is kept, a `Monitor` of 258, which is cut to 2, and a `ShowText` of 0, which differs from its default of 1. Together they cover a refused value, a kept value, a cut value and a setting that is read but never saved. The test still expects the four resulting fields, so a loader that reads correctly but ignores the answers cannot pass. The defaults in the record must stay those of the table, since a stored value has no business changing what is passed as the default.

The round trip has a quieter gap. It compares two records that both come from the loader, so a key that the loader asks for under a wrong name would take its default in the first load, be saved as that default, and take it again in the second load. Suppose the loader asked for a misspelled form of `Monitor`: the 2 given at the start would be ignored, both records would hold 0, and the field comparison would agree. Under the new check, the misspelled name is asked for but is not among the saved keys, and the test names it.

That check needs one exception. `ShowText` is marked as a setting that is only ever read, so a freshly saved file cannot contain it, and the second load must get its default. I write the expectation as an equality between "the name is not ShowText" and "the file holds the key". This works in both directions: a saved key that goes missing fails, and so does a `ShowText` that starts to be saved. The comment above the round trip should mention this, because it now tests more than equal fields.

Using `LoadWith` for the second load also removes an uninitialised `Settings after` from the round trip. At present a field the load skipped would be compared with whatever the stack happened to hold. With the 0xAB fill the leftover is at least a fixed pattern.

I rely on the loader passing each row's `defaultValue` straight to the reader. The declarations suggest it, and the fake's own comment says that an empty map returns the default the loader passed in, but the loader's body is still worth a glance before this goes in. Nothing in the program itself has to change, and everything new sits in the test's helpers and cases.

@@ -19,6 +19,9 @@
     // Each key and its text in the order WriteFake received them, so the save tests can check both
     // the order and the count.
     std::vector<std::pair<std::string, std::string>> written;
+    // Each key and the default passed with it in the order ReadFake was asked, so the load tests
+    // can check the reads themselves and not only the fields they end in.
+    std::vector<std::pair<std::string, int>> asked;
 };
 
 // Reader callback handed to LoadSettingsFrom with the FakeIni as context; with an empty map every
@@ -26,6 +29,8 @@
 int ReadFake(const char *key, int defaultValue, void *context)
 {
     FakeIni *ini = (FakeIni *)context;
+    // Recorded before the lookup, so a key the file lacks is listed too.
+    ini->asked.push_back({ key, defaultValue });
     auto found = ini->values.find(key);
     return found == ini->values.end() ? defaultValue : found->second;
 }
@@ -38,14 +43,32 @@
 
 // Loads into a struct filled with 0xAB bytes, so a field the loader skips keeps that pattern
 // instead of passing by chance as zero.
+// The caller keeps the FakeIni and can look at what was asked of it.
+Settings LoadWith(FakeIni *ini)
+{
+    Settings s;
+    memset(&s, 0xAB, sizeof(s));   // every field must be set by the load
+    LoadSettingsFrom(&s, ReadFake, ini);
+    return s;
+}
+
+// The same for tests that look at the fields alone.
 Settings Load(const std::map<std::string, int> &values)
 {
     FakeIni ini;
     ini.values = values;
-    Settings s;
-    memset(&s, 0xAB, sizeof(s));   // every field must be set by the load
-    LoadSettingsFrom(&s, ReadFake, &ini);
-    return s;
+    return LoadWith(&ini);
+}
+
+// One read for each row of the table, in the table's order and with the row's own default.
+void ExpectOneReadPerRow(const FakeIni &ini)
+{
+    ASSERT_EQ((size_t)SettingCount, ini.asked.size());
+    for (int i = 0; i < SettingCount; i++) {
+        const SettingRow &row = SettingsTable[i];
+        EXPECT_EQ(row.name, ini.asked[i].first) << "at " << i;
+        EXPECT_EQ(row.defaultValue, ini.asked[i].second) << row.name;
+    }
 }
 
 }  // namespace
@@ -89,6 +112,22 @@
     EXPECT_EQ(1, s.MediaControls);
 }
 
+// The file answers nothing here, so each field must hold the default its key was asked with.
+TEST(SettingsLoad, AsksForEachKeyOnceInTableOrder)
+{
+    FakeIni ini;
+    Settings s = LoadWith(&ini);
+    ExpectOneReadPerRow(ini);
+    // A name that stood in two rows would match the table and still be read twice.
+    std::map<std::string, int> distinct(ini.asked.begin(), ini.asked.end());
+    EXPECT_EQ(ini.asked.size(), distinct.size());
+    for (auto &read : ini.asked) {
+        const SettingRow *row = FindSetting(read.first.c_str());
+        ASSERT_TRUE(row != NULL) << read.first;
+        EXPECT_EQ((DWORD)read.second, ReadSettingField(&s, row)) << read.first;
+    }
+}
+
 // A value is first cut to its field's width and only then range-checked, with the default used
 // when it falls outside the range.
 TEST(SettingsLoad, RangedKeysKeepTheirLowBitsThenFallBackOutsideTheRange)
@@ -121,6 +160,24 @@
     EXPECT_EQ(0, Load({ { "Monitor", -1 } }).Monitor);
 }
 
+// Whatever becomes of a stored value, its key is read once and with the table's default.
+TEST(SettingsLoad, StoredValuesCauseNoFurtherReads)
+{
+    FakeIni ini;
+    ini.values = {
+        { "Enlargement", 250 },    // refused: the default, without asking again
+        { "FadeInTime", 5000 },    // kept
+        { "Monitor", 258 },        // cut to 2
+        { "ShowText", 0 },         // read, though no save writes it
+    };
+    Settings s = LoadWith(&ini);
+    EXPECT_EQ(120, s.Enlargement);
+    EXPECT_EQ(5000, s.FadeInTime);
+    EXPECT_EQ(2, s.Monitor);
+    EXPECT_EQ(0, s.ShowText);
+    ExpectOneReadPerRow(ini);
+}
+
 // These keys are only cut to their width: UseWinColors keeps the low byte, so 256 gives 0 and 257
 // gives 1.
 TEST(SettingsLoad, UnrangedKeysKeepTheirWidthOnly)
@@ -187,7 +244,8 @@
 }
 
 // Every value is picked inside its range, so none falls back to a default and a full round trip
-// must return each field unchanged.
+// must return each field unchanged. The saved file must also hold every key the second load asks
+// for, except ShowText.
 TEST(SettingsSave, SaveThenLoadGivesBackEveryValueInRange)
 {
     Settings before = Load({
@@ -207,8 +265,14 @@
     // Turns the saved text back into the ints the fake reader serves, so "-1" returns as -1.
     for (auto &pair : file.written)
         file.values[pair.first] = atoi(pair.second.c_str());
-    Settings after;
-    LoadSettingsFrom(&after, ReadFake, &file);
+    Settings after = LoadWith(&file);
+    ExpectOneReadPerRow(file);
+    // A key asked for under another name than it is saved would take its default in both loads,
+    // and the fields below would still agree.
+    for (auto &read : file.asked) {
+        bool inFile = file.values.count(read.first) != 0;
+        EXPECT_EQ(read.first != "ShowText", inFile) << read.first;
+    }
     for (int i = 0; i < SettingCount; i++) {
         const SettingRow *key = &SettingsTable[i];
         EXPECT_EQ(ReadSettingField(&before, key), ReadSettingField(&after, key)) << key->name;
